The settings store tests check the integer range and the maximum string length from the refusing side only, and only for the in-memory store. An off-by-one that turned away the highest allowed integer or the longest allowed string would go unnoticed. We want the tests to pin both sides of each limit: a value exactly at a limit is returned, and the next one past it gives the caller's default. This should hold for the INI-file store too, both for values it wrote itself and reads after a reopen, and for hand-edited entries.

The range check in the memory test reads a stored 9 with an allowed range of 0 to 3 and expects the default 1. The length check stores a string of kMaxStringLength + 1 characters and expects "short". Both are useful, but both only show that something well or slightly outside a limit is refused. Neither shows that the limit itself is accepted, so the tests leave the exact position of each boundary open.

A concrete mistake makes the gap clear. Suppose GetInt refused a value when it was greater than or equal to max. The stored 9 against a maximum of 3 would still give 1, so the present expectation would pass. Reading the same 9 with a range of 0 to 9 would then also give the default 1, although 9 is allowed. With the new expectation for that range the test demands 9, and such a comparison fails at once.

The string limit has the same weakness. A check that refused every string of kMaxStringLength characters or more would still return "short" for the present input, which is one character over. The new case stores exactly kMaxStringLength characters and wants the whole string back. SettingsStore describes the constant as the longest value a read accepts, so a string of exactly that length belongs on the accepted side.

For the integer range I reuse the stored 9 instead of writing more entries, and move the bounds around it. The ranges 0 to 9 and 9 to 20 must return 9, while 0 to 8 and 10 to 20 must return the default. That covers the upper and the lower bound on both sides. The defaults are 1 and 12, so a returned default can never be mistaken for the stored value.

The INI store needs its own cases even though GetInt and GetString belong to the common SettingsStore base. The base gets its raw values from ReadInt and ReadString, which each store supplies, and for the INI store those values come from text in a file. A value near a limit can therefore be lost in writing or parsing before the common check sees it. Probably the checks themselves are shared, but I would rather pin the result a caller gets than rely on that.

For the reload I write INT_MIN, INT_MAX, a string of the maximum length and one a character longer, close that store, and open a second one on the same path. The inner scope matters here, because the reads should go through the file and not through anything the first store still holds. The two integers are the widest values the interface can carry, and they are also the default bounds of GetInt, so reading them without an explicit range tests those default bounds as well.

Hand-edited files deserve a separate test, because there the text does not come from WriteInt or WriteString. The entry Highest=2147483647 must read as INT_MAX, and Above=2147483648 must give the default, since it does not fit an int. The same pair exists at the lower end with -2147483648 and -2147483649. A parser that wrapped around would turn 2147483648 into INT_MIN, and the expected default of 5 would expose it. This rests on int being 32 bits wide, which is how SettingsStore describes its integers.

The caller's own range also has to apply to an integer that arrives as text. I use a stored 3 under the name Plot%20Type and move the bounds around it, just as in the memory test. With 0 to 3 and with 3 to 8 the read returns 3, while 0 to 2 gives the default 1 and 4 to 8 gives the default 5. The encoded space keeps the entry in line with how the names appear in such files.

A string of several thousand characters cannot sensibly stand in the test as a literal. The fixture can already write arbitrary bytes through WriteFile, so a small TextEntry helper that builds one name=value line of a given length is enough. The alternative is to let the store write the long strings, but the reload test does that already, and it would not prove anything about text from outside. The cast to int inside the helper is harmless, because the lengths are kMaxStringLength and one more.

I considered running one shared set of checks over both stores through a parameterised test. It would save a few lines, but the two stores are prepared differently: one is filled in memory, while the other needs a path, a reopen or raw bytes. Plain cases beside the existing ones stay easier to read, and a failure names the store directly.

The test now uses INT_MIN and INT_MAX itself, so it should include climits instead of counting on the settings header for it, and the same goes for string. The opening comment should also mention the limits. No existing expectation has to change, and the settings code is untouched. The cases should pass against the stores as they are, because they ask for no more than the documented meaning of the range and the length limit.

@@ -4,8 +4,12 @@
  * the maximum string length or is missing. The INI-file store must keep names with spaces and
  * strings holding commas and quotes across a reopen. Hand-edited entries that do not parse as the
  * requested kind read as the default. The fixture gives each INI test its own temporary folder and
- * a way to write raw file bytes.
+ * a way to write raw file bytes. Both stores are also checked on each side of the integer range and
+ * of the string length limit: a value exactly at a limit is returned, the next one past it is not.
  */
+#include <climits>
+#include <string>
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,11 +37,21 @@
     // The last two arguments are the allowed range 0 to 3; the stored 9 lies outside it, so the
     // default 1 comes back.
     EXPECT_EQ(store.GetInt("RLC Settings", "Default plot type", 1, 0, 3), 1);
+    // Both ends belong to the range: 9 is accepted as the highest and as the lowest allowed value
+    // and refused as soon as the bound moves one step past it.
+    EXPECT_EQ(store.GetInt("RLC Settings", "Default plot type", 1, 0, 9), 9);
+    EXPECT_EQ(store.GetInt("RLC Settings", "Default plot type", 1, 0, 8), 1);
+    EXPECT_EQ(store.GetInt("RLC Settings", "Default plot type", 12, 9, 20), 9);
+    EXPECT_EQ(store.GetInt("RLC Settings", "Default plot type", 12, 10, 20), 12);
     EXPECT_EQ(store.GetInt("Missing", "Value", -4), -4);
 
     // One character over kMaxStringLength is enough for the read to fall back.
     store.WriteString("S", "Long", std::string(SettingsStore::kMaxStringLength + 1, 'x'));
     EXPECT_EQ(store.GetString("S", "Long", "short"), "short");
+    // Exactly kMaxStringLength characters are still accepted.
+    const std::string longest(SettingsStore::kMaxStringLength, 'x');
+    store.WriteString("S", "Longest", longest);
+    EXPECT_EQ(store.GetString("S", "Longest", "short"), longest);
 }
 
 class IniSettingsStoreTest : public ::testing::Test {
@@ -48,6 +62,11 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // One raw "name=xxx..." line for WriteFile whose value is `length` characters long.
+    static QByteArray TextEntry(const char* name, size_t length)
+    {
+        return QByteArray(name) + '=' + QByteArray(static_cast<int>(length), 'x') + '\n';
     }
     // Removed with its contents when the fixture is destroyed, so each test starts from an empty
     // folder.
@@ -71,6 +90,23 @@
     EXPECT_EQ(store.GetInt("ShowVmax", "Input15Vmax", 1), -1);
     EXPECT_EQ(store.GetString("RLC Settings", "RLC Ref Resistor Value", ""),
               "1, 000 = 1k; \"quoted\"");
+}
+
+TEST_F(IniSettingsStoreTest, ValuesAtTheLimitsSurviveAReload)
+{
+    const std::string longest(SettingsStore::kMaxStringLength, 'x');
+    {
+        IniSettingsStore store(PathOf("c.ini"));
+        store.WriteInt("Settings", "Lowest", INT_MIN);
+        store.WriteInt("Settings", "Highest", INT_MAX);
+        store.WriteString("Settings", "Longest", longest);
+        store.WriteString("Settings", "Overlong", longest + 'x');
+    }
+    IniSettingsStore store(PathOf("c.ini"));
+    EXPECT_EQ(store.GetInt("Settings", "Lowest", 0), INT_MIN);
+    EXPECT_EQ(store.GetInt("Settings", "Highest", 0), INT_MAX);
+    EXPECT_EQ(store.GetString("Settings", "Longest", "short"), longest);
+    EXPECT_EQ(store.GetString("Settings", "Overlong", "short"), "short");
 }
 
 TEST_F(IniSettingsStoreTest, HandEditedValuesOfTheWrongKindReadAsTheDefault)
@@ -100,4 +136,29 @@
     EXPECT_EQ(store.GetString("RLC Settings", "RLC Ref Resistor Value", "100.0"), "100.0");
 }
 
+TEST_F(IniSettingsStoreTest, HandEditedValuesPastTheLimitsReadAsTheDefault)
+{
+    const size_t limit = SettingsStore::kMaxStringLength;
+    WriteFile("d.ini", "[Settings]\n"
+                       "Plot%20Type=3\n"
+                       "Highest=2147483647\n"
+                       "Above=2147483648\n"
+                       "Lowest=-2147483648\n"
+                       "Below=-2147483649\n"
+                       + TextEntry("Longest", limit) + TextEntry("Overlong", limit + 1));
+    IniSettingsStore store(PathOf("d.ini"));
+    // The caller's range applies to a number read from text as well, both ends included.
+    EXPECT_EQ(store.GetInt("Settings", "Plot Type", 1, 0, 3), 3);
+    EXPECT_EQ(store.GetInt("Settings", "Plot Type", 1, 0, 2), 1);
+    EXPECT_EQ(store.GetInt("Settings", "Plot Type", 5, 3, 8), 3);
+    EXPECT_EQ(store.GetInt("Settings", "Plot Type", 5, 4, 8), 5);
+    // One step past either end of int must give the default, not a wrapped number.
+    EXPECT_EQ(store.GetInt("Settings", "Highest", 5), INT_MAX);
+    EXPECT_EQ(store.GetInt("Settings", "Above", 5), 5);
+    EXPECT_EQ(store.GetInt("Settings", "Lowest", 5), INT_MIN);
+    EXPECT_EQ(store.GetInt("Settings", "Below", 5), 5);
+    EXPECT_EQ(store.GetString("Settings", "Longest", "short"), std::string(limit, 'x'));
+    EXPECT_EQ(store.GetString("Settings", "Overlong", "short"), "short");
+}
+
 }  // namespace
